Several of the byte layout tests would still pass if two fields of a shared record traded places. The jack test gives two neighbouring words the same value in every jack and tries only three jacks. The volume range values are filled in declaration order, and the maximum is never looked at. The crosspoint test repeats a value across fields, and the meter record is only ever written, not read. The plug-in interface GUID has no check of its in-memory bytes. Please sharpen these cases so that a mixed-up field fails the test, without weakening any existing check.

These tests exist to prove that a named field and a fixed byte offset are the same thing, because the other driver sees only the bytes. A check of that kind is worth something only if a wrong layout makes it fail. In the places I am looking at, some wrong layouts pass, and there are two causes. Either two fields carry the same value, or the record is filled from a braced list, which ignores member names.

The jack test is the clearest case. It fills each jack with `{2 + j, 0x3u << (2 * j), 0x100 + j, 1, 1, 0, 10 + j}` under a comment saying that every jack gets different values, so reading the wrong word shows up. That comment is not true. `ConnectionType` and `GeoLocation` are both 1 in every jack, and `GenLocation` is always 0.

Take jack 1 and suppose `ConnectionType` and `GeoLocation` are declared in the opposite order. The description starts at 1536 + 28 = 1564, so the test reads the word at 1572 and compares it with `ConnectionType`. Both are 1, and the word at 1576 equally matches `GeoLocation`, so the present test passes. The header does not catch this either: for `KsFilterJack` it asserts the size of 28 and the position of `ChannelMapping`, but not the order of the later words.

My remedy is to give each word a value built from a field tag and the jack number: 0x100 for `ChannelCount`, 0x200 for `ChannelMapping`, and so on up to 0x700 for `PortConnection`, plus `j`. With 64 jacks `j` stays below 0x100, so no two words in the array are equal. In the swapped example the word at 1572 is then 0x501 while the test expects 0x401, and the failure shows which field and which jack were read.

I also want the jack expectations to be these literal values rather than `blob->Jacks[j].Color` and its siblings. Distinct values alone would make the comparison with the record sound, but a literal states what the reader must find and does not pass through the structure under test a second time. The record is assigned by member name, so the name is tied to the offset on the writing side.

The jack test fills three jacks although the array holds `KS_FILTER_MAX_JACKS`, which is 64. Filling all of them lets the last description be read as well, and that is the one that ends exactly at the registry subkey. The old channel mapping formula cannot be kept for this, because `0x3u << (2 * j)` shifts by 32 bits or more from jack 16 on. The tagged values avoid that problem.

The comment in the checking loop also says that the word at +24 is the next jack's `ChannelCount`, but nothing verifies it. I add that check for each jack that has a successor. For jack 63 the word at +24 lies at 1536 + 28 * 63 + 24 = 3324, which belongs to the subkey, so the check has to stop one jack earlier. Jack 0's own `ChannelCount` is nobody's seventh word, so I read it directly at 1532, together with the jack count at 1528.

The volume ranges have the second kind of fault. `blob->VolumeRanges[0] = {-0x7F0000, 0, 0x100}` fills the members in declaration order. If `Maximum` were declared before `Minimum`, the first value would still land at 760, and the row named "volume range 0 minimum" would still find it there. The row would pass while nembra's assignments to `Minimum` went to byte 764. The header asserts only that `KsFilterVolumeRange` is 12 bytes long.

Assigning `Minimum`, `Maximum` and `Step` by name closes that hole. Under the same swap, byte 760 then holds 0x060000 instead of the expected -0x7F0000, and the row fails. The maximum also needs a non-zero value and a row of its own at 764, because a zero in a zeroed record proves nothing. I do the same for range 63, whose three words sit at 1516, 1520 and 1524, so the far end of the array is checked as fully as the near end.

In the crosspoint test, record 1 is the bytes `{DSP_MIXER_KIND_VIRT, 1, DSP_MIXER_KIND_DEV, 7}`. `DSP_MIXER_KIND_DEV` is also 1, so `InputIndex` and `OutputKind` could be exchanged without any expectation noticing. An input index of 5 makes the four bytes 2, 5, 1 and 7, all distinct. The header already asserts these offsets at compile time, so today this is a weakness of the test rather than a way for a fault to get through. Still, a test of the layout should hold without leaning on that.

The meter record is built as `meter{1, DSP_MIXER_KIND_DEV, 2, DSP_MIXER_LEVEL_FLOOR}`, which again ignores the member names, so I assign it by name and leave the four byte expectations as they are. A client lays out the block as bytes and the plug-in picks out the fields, and that direction is not exercised for meters at all. I therefore lay out record 1 as bytes from 16, with direction 3, kind `DSP_MIXER_KIND_VIRT`, index 6 and level -450, and read it through the fields. The block is 24 bytes long, so this record fits exactly.

The GUID check compares `GUID_KS_HOST_INTERFACE` with its 16 bytes in memory, but has no such comparison for `GUID_DSP_PLUGIN_INTERFACE`. That GUID is what the plug-in driver is asked for, so its bytes matter just as much. The first three groups are little-endian, so 0xEA47CD8B becomes 8B CD 47 EA, 0xED19 becomes 19 ED, 0x429E becomes 9E 42, and the last eight bytes keep their order.

I considered adding more `static_assert` lines to the headers for the jack and volume range members. That would also catch a swap, but it is a change to the contract headers, while the fault here is that the tests claim more than they check. The expectations should be right in either case.

The new checks have to pass with the present layouts, and by the declared member order they do. The offsets of the jack words follow from seven consecutive 32-bit members, and those of the range words from three. No existing expectation is loosened: where a value changes, the corresponding check moves to the new value. The limit on the end of the last jack description stays as it is.

@@ -45,6 +45,9 @@
     const std::array<unsigned char, 16> ksBytes = {0x6D, 0xD6, 0x1E, 0xF1, 0x65, 0x08, 0x97, 0x46,
                                                    0xB6, 0x9C, 0x73, 0x31, 0x6F, 0x70, 0xE5, 0xA5};
     EXPECT_EQ(std::memcmp(&GUID_KS_HOST_INTERFACE, ksBytes.data(), 16), 0);
+    const std::array<unsigned char, 16> dspBytes = {0x8B, 0xCD, 0x47, 0xEA, 0x19, 0xED, 0x9E, 0x42,
+                                                    0xA1, 0x83, 0xAF, 0x9F, 0x8E, 0x3E, 0x33, 0xEE};
+    EXPECT_EQ(std::memcmp(&GUID_DSP_PLUGIN_INTERFACE, dspBytes.data(), 16), 0);
     // The two interfaces must be told apart by their GUIDs.
     EXPECT_FALSE(IsEqualGUID(GUID_KS_HOST_INTERFACE, GUID_DSP_PLUGIN_INTERFACE));
 }
@@ -172,7 +175,13 @@
     blob->Formats[0].Rates[13] = 384000;
     blob->Formats[4].Type = KS_FORMAT_TYPE_WMA_PRO;
     blob->Flags = KS_FILTER_FLAG_VOLUME_NODE | KS_FILTER_FLAG_PROPOSED_CHANNEL_COUNT;
-    blob->VolumeRanges[0] = {-0x7F0000, 0, 0x100};
+    // Assigned by name: a braced list fills the members in declaration order, so its values would
+    // land at the expected offsets even if two members had traded places.
+    blob->VolumeRanges[0].Minimum = -0x7F0000;
+    blob->VolumeRanges[0].Maximum = 0x060000;
+    blob->VolumeRanges[0].Step = 0x100;
+    blob->VolumeRanges[63].Minimum = -0x600000;
+    blob->VolumeRanges[63].Maximum = 0x0C0000;
     blob->VolumeRanges[63].Step = 0x4242;
     blob->JackCount = 2;
     blob->RegistrySubkey[0] = u'C';
@@ -208,7 +217,10 @@
         {"format 4 type", 436 + 4 * 64, 5, 4},
         {"flags", 756, 0x1000001, 4},
         {"volume range 0 minimum", 760, static_cast<std::uint32_t>(-0x7F0000), 4},
+        {"volume range 0 maximum", 764, 0x060000, 4},
         {"volume range 0 step", 768, 0x100, 4},
+        {"volume range 63 minimum", 760 + 63 * 12, static_cast<std::uint32_t>(-0x600000), 4},
+        {"volume range 63 maximum", 760 + 63 * 12 + 4, 0x0C0000, 4},
         {"volume range 63 step", 760 + 63 * 12 + 8, 0x4242, 4},
         {"jack count", 1528, 2, 4},
         {"registry subkey[0]", 3324, u'C', 2},
@@ -231,24 +243,39 @@
 TEST(KsFilterBlobLayout, JackDescriptionsReadFromByte1536) {
     auto blob = std::make_unique<KsFilterBlob>();
     std::memset(blob.get(), 0, sizeof(KsFilterBlob));
-    blob->JackCount = 3;
-    for (ULONG j = 0; j < 3; ++j) {
-        // Every jack gets different values, so reading the wrong jack or the wrong word shows up.
-        blob->Jacks[j] = {2 + j, 0x3u << (2 * j), 0x100 + j, 1, 1, 0, 10 + j};
+    blob->JackCount = KS_FILTER_MAX_JACKS;
+    // The hundreds digit (hex) names the field and the low byte the jack. No two words of the
+    // array are equal, so reading the wrong jack or the wrong word shows up.
+    for (ULONG j = 0; j < KS_FILTER_MAX_JACKS; ++j) {
+        KsFilterJack& jack = blob->Jacks[j];
+        jack.ChannelCount = 0x100u + j;
+        jack.ChannelMapping = 0x200u + j;
+        jack.Color = 0x300u + j;
+        jack.ConnectionType = 0x400u + j;
+        jack.GeoLocation = 0x500u + j;
+        jack.GenLocation = 0x600u + j;
+        jack.PortConnection = 0x700u + j;
     }
     const auto* b = reinterpret_cast<const unsigned char*>(blob.get());
-    for (ULONG j = 0; j < 3; ++j) {
+    // The jack count and the first jack's ChannelCount lie before the other view begins.
+    EXPECT_EQ(GetAt<std::uint32_t>(b, 1528), 64u);
+    EXPECT_EQ(GetAt<std::uint32_t>(b, 1532), 0x100u);
+    for (ULONG j = 0; j < KS_FILTER_MAX_JACKS; ++j) {
         SCOPED_TRACE(j);
         // 1536 + 28j is 4 bytes past the start of jack j at 1532 + 28j, which is its
         // ChannelMapping. The other view's seventh word, at +24, is therefore the next jack's
         // ChannelCount.
         const std::size_t at = 1536 + 28 * j;
-        EXPECT_EQ(GetAt<std::uint32_t>(b, at + 0), blob->Jacks[j].ChannelMapping);
-        EXPECT_EQ(GetAt<std::uint32_t>(b, at + 4), blob->Jacks[j].Color);
-        EXPECT_EQ(GetAt<std::uint32_t>(b, at + 8), blob->Jacks[j].ConnectionType);
-        EXPECT_EQ(GetAt<std::uint32_t>(b, at + 12), blob->Jacks[j].GeoLocation);
-        EXPECT_EQ(GetAt<std::uint32_t>(b, at + 16), blob->Jacks[j].GenLocation);
-        EXPECT_EQ(GetAt<std::uint32_t>(b, at + 20), blob->Jacks[j].PortConnection);
+        EXPECT_EQ(GetAt<std::uint32_t>(b, at + 0), 0x200u + j);
+        EXPECT_EQ(GetAt<std::uint32_t>(b, at + 4), 0x300u + j);
+        EXPECT_EQ(GetAt<std::uint32_t>(b, at + 8), 0x400u + j);
+        EXPECT_EQ(GetAt<std::uint32_t>(b, at + 12), 0x500u + j);
+        EXPECT_EQ(GetAt<std::uint32_t>(b, at + 16), 0x600u + j);
+        EXPECT_EQ(GetAt<std::uint32_t>(b, at + 20), 0x700u + j);
+        // The last jack has no successor; its seventh word would be the registry subkey.
+        if (j + 1 < KS_FILTER_MAX_JACKS) {
+            EXPECT_EQ(GetAt<std::uint32_t>(b, at + 24), 0x100u + j + 1);
+        }
     }
     // The last jack's description ends before the registry subkey.
     EXPECT_LE(1536u + 28u * 63u + 24u, 3324u);
@@ -299,13 +326,14 @@
     std::vector<unsigned char> block(24);
     PutAt<std::uint32_t>(block.data(), 0, DSP_MIXER_MAGIC);
     PutAt<std::uint32_t>(block.data(), 4, DSP_MIXER_PROPERTY_CROSSPOINT_GAINS);
-    const unsigned char rec1[4] = {DSP_MIXER_KIND_VIRT, 1, DSP_MIXER_KIND_DEV, 7};
+    // The bytes are 2, 5, 1 and 7: all different, so no two fields can be mistaken for each other.
+    const unsigned char rec1[4] = {DSP_MIXER_KIND_VIRT, 5, DSP_MIXER_KIND_DEV, 7};
     std::memcpy(block.data() + 16, rec1, 4);
     PutAt<std::int32_t>(block.data(), 20, DSP_MIXER_GAIN_UNITY);
     DspMixerCrosspointEntry cp;
     std::memcpy(&cp, block.data() + DspMixerRecordOffset(1, sizeof(cp)), sizeof(cp));
     EXPECT_EQ(cp.InputKind, DSP_MIXER_KIND_VIRT);
-    EXPECT_EQ(cp.InputIndex, 1);
+    EXPECT_EQ(cp.InputIndex, 5);
     EXPECT_EQ(cp.OutputKind, DSP_MIXER_KIND_DEV);
     EXPECT_EQ(cp.OutputIndex, 7);
     // The gain read back is DSP_MIXER_GAIN_UNITY, which this expectation fixes at 0x01000000.
@@ -313,12 +341,27 @@
 
     // The meter is written as record 0 at byte 8. Its 32-bit first field comes first, then kind at
     // 12, index at 13, and the 16-bit level at 14.
-    DspMixerMeterEntry meter{1, DSP_MIXER_KIND_DEV, 2, DSP_MIXER_LEVEL_FLOOR};
+    DspMixerMeterEntry meter{};
+    meter.Direction = 1;
+    meter.Kind = DSP_MIXER_KIND_DEV;
+    meter.Index = 2;
+    meter.Level = DSP_MIXER_LEVEL_FLOOR;
     std::memcpy(block.data() + 8, &meter, sizeof(meter));
     EXPECT_EQ(GetAt<std::uint32_t>(block.data(), 8), 1u);
     EXPECT_EQ(block[12], DSP_MIXER_KIND_DEV);
     EXPECT_EQ(block[13], 2);
     EXPECT_EQ(GetAt<std::int16_t>(block.data(), 14), -12000);
+
+    // The other direction: record 1 is laid out as bytes from 16 and read through the fields.
+    PutAt<std::uint32_t>(block.data(), 16, 3);
+    block[20] = DSP_MIXER_KIND_VIRT;
+    block[21] = 6;
+    PutAt<std::int16_t>(block.data(), 22, -450);
+    std::memcpy(&meter, block.data() + DspMixerRecordOffset(1, sizeof(meter)), sizeof(meter));
+    EXPECT_EQ(meter.Direction, 3u);
+    EXPECT_EQ(meter.Kind, DSP_MIXER_KIND_VIRT);
+    EXPECT_EQ(meter.Index, 6);
+    EXPECT_EQ(meter.Level, -450);
 }
 
 // Record counts follow the block length; bytes after the last whole record
